The window tests check that a size the user drags onto the window's frame survives the advanced section's animation, but only while the section closes. Nothing covers the same drag while the section opens, where the face grows and a different side of the window limits the scale.

Cover both directions with the same checks, and check the window's size at each animation step that follows the drag as well as at the end. A check that fails partway through such a drag must not leave the mouse button pressed for the tests that come after it.

The existing test for a frame drag during the animation starts from an open section. If the section is closed, it clicks the toggle and waits for it to settle open. It then clicks again, takes one animation step, presses the button outside the window and gives the editor 900 x 700. At the end it asserts that `advancedOpen` is false, so only the closing direction is ever exercised.

Opening is a different case for the fit. The closed face is 358 units high and the open one is 683, both 700 wide. As the section opens, the face needs more and more height inside a window whose size the user has already fixed. An animation frame that gives the editor the face's size again would take the user's size away, just as it would while closing.

The 900 x 700 window shows the difference well. Across, the scale is 900 / 700, about 1.286. Down, the closed face allows 700 / 358, about 1.955, so the width decides and the expected scale is 1.286. For the open face the height allows only 700 / 683, about 1.025, so the height decides. One dragged size therefore tests both sides of the minimum, and I see no need for a second size.

The program should already behave this way. The editor keeps a flag, `advancedInUsersWindow`, for a frame drag that gave the window its size during the animation, and its description says that the rest of the animation then plays inside that size. It makes no distinction between opening and closing. I am adding coverage here, so I expect the new case to pass without any change to the editor.

I could copy the closing test and swap the conditions, but the sequence of fake clock, click, step, press and resize is delicate, and two copies would drift apart. Instead I put the body into a fixture member that takes the direction, `dragTheFrameWhileTheSectionMoves`, and each direction gets its own `TEST_F`. The closing test keeps its name. Two named tests also say in the failure output which direction broke, and each starts as a test of its own instead of from the state the other direction left behind.

The starting state needs care. To test opening, the section must first be closed and at rest, and the shapes test also needs the section put into a given state before it resizes. Both use the same click followed by a wait for `advancedAnimating` to be false. I move that into `settleSection`, which clicks only when the state differs and waits until `advancedOpen` has the requested value and the animation is over. Checking both values is slightly stricter than checking the animation alone.

The settling has to happen before the fake clock is installed. Once `ScopedFakeClock` is active, time moves only when the test advances it, so a wait for the section to settle would run out. The current order already respects this, and I keep it: settle first, then create the clock, then make the click under test.

The present test looks at the size only after the animation has finished. That catches a frame that resizes the editor for good, but the failure does not say when it happened. I check the width and height after each tick in the loop, with the step number in the trace. These are `EXPECT` checks, so one wrong frame does not hide what the later frames do. The final size checks stay.

The loop also has a cleanup problem. It asserts that a tick arrives at each step, and a failing `ASSERT_TRUE` returns from the function before `rig.input.button (1, false)` runs. The press goes to the X server, so the button could stay down when the next test starts, and a test that depends on whether the user holds a button would then be misled. With two tests running this loop, that risk deserves a proper fix.

I considered postponing every assertion until after the release, which is what the present code does with its `settled` variable. That works for one check but not for the tick assertion inside the loop, and it is easy to forget when another check is added. A small scoped `HeldButton` presses in its constructor and releases in its destructor, so every way out of the scope lets go. The check that the section has settled can then stand directly after the loop, before the extra pump, and `settled` is no longer needed.

`HeldButton` presses wherever the pointer already is and does not move it. The preference test moves the pointer, waits until no component is under the mouse, and only then presses. Moving inside the constructor would either skip that wait or force it on both users. In the preference test the release now comes at the end of the test body, which is where the explicit release stands today. In the animation test an inner block ends the hold before the final checks, which also keeps the present order.

The expected scale is worked out three times, twice with the limits 0.7 and 2.5 and once without them. I gather this into `fitFor`, which takes the window's size and the face's height. For 1000 x 800 with the open face it gives the smaller of 1.429 and 1.171, so 1.171, the same as the present expression. For 900 x 700 neither limit applies, so the closing case still expects the same value as before.

For the animation test I pass the height as a literal, 683 or 358, instead of asking `faceHeight`. The closing test already uses 358 directly, and that makes it independent of the editor's own idea of its height after the animation. If the open amount stopped slightly short of its end, an expectation derived from that amount would follow the mistake, while the literal exposes it. The shapes and preference tests keep the height they derive today.

What the two tests should pin down is then the same list for each direction: the size holds at each step after the drag, the section ends in the state the click asked for, the face has the largest scale that fits, and that scale is the one stored for the next window. I leave the limit of 20 steps of 40 ms alone. It gives 800 ms of animation time after the first step, which is probably ample for opening too, and a longer animation would fail clearly on the settled check. The comments at the top and above the drag case have to speak of both directions.

@@ -1,7 +1,8 @@
 // The editor in a real window that a host resizes to shapes other than the
 // face's: the whole face fits, centred, the rest in the background colour,
 // and every control stays inside the window and answers the mouse. The save
-// dialog stays on top of a window that changes size under it, and closing one
+// dialog stays on top of a window that changes size under it, a size the user
+// drags while the advanced section opens or closes is kept, and closing one
 // window leaves another window's menu open.
 #include "window/WindowFixture.h"
 
@@ -36,6 +37,42 @@
     {
         return GainAudioProcessorEditor::designHeightFor (e.advancedOpenAmount);
     }
+
+    // The largest scale at which a face h units high fits a window of the
+    // given size both ways, within the editor's smallest and largest scale.
+    static float fitFor (juce::Point<int> size, int h)
+    {
+        const float across = static_cast<float> (size.x) / 700.0f;
+        const float down = static_cast<float> (size.y) / static_cast<float> (h);
+        return juce::jlimit (0.7f, 2.5f, std::min (across, down));
+    }
+
+    // Clicks the ADVANCED toggle unless the section is as asked already, and
+    // waits until it is so and at rest; false if it never was.
+    bool settleSection (bool open)
+    {
+        auto& e = rig.editor();
+        if (e.advancedOpen != open)
+            rig.click (e.advancedToggle);
+        return WindowRig::waitUntil ([&] { return e.advancedOpen == open && ! e.advancedAnimating; });
+    }
+
+    // The first button held where the pointer is, until the end of the scope:
+    // a check that ends a test early does not leave it pressed for the next.
+    class HeldButton
+    {
+    public:
+        explicit HeldButton (trob::window::XInput& pointer) : input (pointer) { input.button (1, true); }
+        ~HeldButton() { input.button (1, false); }
+        HeldButton (const HeldButton&) = delete;
+        HeldButton& operator= (const HeldButton&) = delete;
+
+    private:
+        trob::window::XInput& input;
+    };
+
+    // The user's frame drag during the section's animation, either way.
+    void dragTheFrameWhileTheSectionMoves (bool opens);
 };
 
 SavePresetDialog* openDialogOf (juce::Component& editor)
@@ -66,11 +103,7 @@
     const juce::Point<int> shapes[] = { { 900, 600 }, { 850, 1000 }, { 1200, 900 }, { 1000, 800 } };
     for (const bool open : { true, false })
     {
-        if (e.advancedOpen != open)
-        {
-            rig.click (e.advancedToggle);
-            ASSERT_TRUE (WindowRig::waitUntil ([&] { return ! e.advancedAnimating; })) << "the section settles";
-        }
+        ASSERT_TRUE (settleSection (open)) << "the section settles";
         for (const auto size : shapes)
         {
             SCOPED_TRACE (testing::Message() << size.x << " x " << size.y << (open ? " open" : " closed"));
@@ -80,8 +113,7 @@
             ASSERT_EQ (e.getHeight(), size.y);
 
             const int h = faceHeight (e);
-            const float fit = std::min (static_cast<float> (size.x) / 700.0f, static_cast<float> (size.y) / static_cast<float> (h));
-            EXPECT_FLOAT_EQ (e.uiScale, juce::jlimit (0.7f, 2.5f, fit)) << "the largest scale that fits both ways";
+            EXPECT_FLOAT_EQ (e.uiScale, fitFor (size, h)) << "the largest scale that fits both ways";
             const auto face = e.pixelsCovering ({ 0.0f, 0.0f, 700.0f, static_cast<float> (h) });
             EXPECT_TRUE (e.getLocalBounds().contains (face)) << face.toString();
             EXPECT_NEAR (face.getX(), size.x - face.getRight(), 2) << "centred across";
@@ -127,17 +159,14 @@
     rig.input.moveTo (frame);
     ASSERT_TRUE (WindowRig::waitUntil ([] { return juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse() == nullptr; }))
         << "the pointer left the window";
-    rig.input.button (1, true);
+    const HeldButton held (rig.input);
     for (const auto size : shapes)
     {
         SCOPED_TRACE (testing::Message() << "dragged by the user, " << size.x << " x " << size.y);
         e.setSize (size.x, size.y);
         WindowRig::pump (80);
-        const float fit = std::min (static_cast<float> (size.x) / 700.0f,
-                                    static_cast<float> (size.y) / static_cast<float> (faceHeight (e)));
-        EXPECT_NEAR (prefs->get (trob::prefs::editorScale), juce::jlimit (0.7f, 2.5f, fit), 1e-3);
-    }
-    rig.input.button (1, false);
+        EXPECT_NEAR (prefs->get (trob::prefs::editorScale), fitFor (size, faceHeight (e)), 1e-3);
+    }
 }
 
 // Right after a click on the arrow, while the section's animation runs, the
@@ -146,16 +175,12 @@
 // size. The rest of the animation plays inside that size: the editor keeps
 // it (a frame of the animation giving the editor the face's size asks the
 // host for it, and jalv.qt5 gave its container that size inside the window
-// the user held), shows the closed face at the largest scale that fits it,
-// and keeps that scale for the next window.
-TEST_F (WindowHostShape, ASizeTheUserDragsWhileTheSectionClosesIsKept)
-{
-    auto& e = rig.editor();
-    if (! e.advancedOpen)
-    {
-        rig.click (e.advancedToggle);
-        ASSERT_TRUE (WindowRig::waitUntil ([&] { return ! e.advancedAnimating; })) << "the section settles open";
-    }
+// the user held), shows the face, open or closed as the click leaves it, at
+// the largest scale that fits it, and keeps that scale for the next window.
+void WindowHostShape::dragTheFrameWhileTheSectionMoves (bool opens)
+{
+    auto& e = rig.editor();
+    ASSERT_TRUE (settleSection (! opens)) << "the section settles before the click";
     const juce::Point<int> frame (1, 1);
     ASSERT_FALSE (e.getScreenBounds().contains (frame));
 
@@ -166,31 +191,45 @@
     const auto tickedAtClock = [&] { return e.lastTickSeconds == static_cast<double> (clock.ms()) * 0.001; };
     ASSERT_TRUE (WindowRig::waitUntil (tickedAtClock)) << "the editor's tick reads the clock";
     rig.click (e.advancedToggle);
-    ASSERT_TRUE (WindowRig::waitUntil ([&] { return e.advancedAnimating; })) << "the section closes";
+    ASSERT_TRUE (WindowRig::waitUntil ([&] { return e.advancedAnimating; })) << "the section moves";
     clock.advance (40);
     ASSERT_TRUE (WindowRig::waitUntil (tickedAtClock));
     ASSERT_TRUE (e.advancedAnimating) << "one step into the animation";
     rig.input.moveTo (frame);
-    rig.input.button (1, true);
     const juce::Point<int> dragged (900, 700);
-    e.setSize (dragged.x, dragged.y); // as the host does, from the window the user resizes
-    for (int step = 0; step < 20 && e.advancedAnimating; ++step)
-    {
-        clock.advance (40);
-        ASSERT_TRUE (WindowRig::waitUntil (tickedAtClock)) << "a tick at step " << step;
-    }
-    const bool settled = ! e.advancedAnimating;
-    WindowRig::pump (80);
-    rig.input.button (1, false);
-    ASSERT_TRUE (settled) << "the section closed";
-    ASSERT_FALSE (e.advancedOpen);
+    {
+        const HeldButton held (rig.input);
+        e.setSize (dragged.x, dragged.y); // as the host does, from the window the user resizes
+        for (int step = 0; step < 20 && e.advancedAnimating; ++step)
+        {
+            SCOPED_TRACE (testing::Message() << "step " << step << " after the drag");
+            clock.advance (40);
+            ASSERT_TRUE (WindowRig::waitUntil (tickedAtClock)) << "the editor ticks";
+            EXPECT_EQ (e.getWidth(), dragged.x) << "the animation plays inside the user's size";
+            EXPECT_EQ (e.getHeight(), dragged.y) << "the animation plays inside the user's size";
+        }
+        ASSERT_FALSE (e.advancedAnimating) << "the section settled";
+        WindowRig::pump (80);
+    }
+    ASSERT_EQ (e.advancedOpen, opens);
 
     EXPECT_EQ (e.getWidth(), dragged.x) << "the editor kept the size the user gave the window";
     EXPECT_EQ (e.getHeight(), dragged.y) << "the editor kept the size the user gave the window";
-    const float fit = std::min (static_cast<float> (dragged.x) / 700.0f, static_cast<float> (dragged.y) / 358.0f);
-    EXPECT_FLOAT_EQ (e.uiScale, fit) << "the closed face at the largest scale that fits";
+    // The width limits the closed face in this window, the height the open one.
+    const float fit = fitFor (dragged, opens ? 683 : 358);
+    EXPECT_FLOAT_EQ (e.uiScale, fit) << "the face at the largest scale that fits";
     const juce::SharedResourcePointer<TrobPrefs> prefs;
     EXPECT_NEAR (prefs->get (trob::prefs::editorScale), fit, 1e-3) << "the scale kept for the next window";
+}
+
+TEST_F (WindowHostShape, ASizeTheUserDragsWhileTheSectionClosesIsKept)
+{
+    dragTheFrameWhileTheSectionMoves (false);
+}
+
+TEST_F (WindowHostShape, ASizeTheUserDragsWhileTheSectionOpensIsKept)
+{
+    dragTheFrameWhileTheSectionMoves (true);
 }
 
 TEST_F (WindowHostShape, SaveDialogStaysOnTopOfAResizedWindowWithTheKeys)
